The test that closes the window during part one is meant to show that nothing of the menu stays in the terminal, but it looks only for "Sound" and "Choose". Other menu rows could be left behind unnoticed. It should recognise text from every row and a line end drawn as a character. It should also cover a choice made after the menu has finished scrolling in, as people usually choose then.

The present case starts the show with `VELMOR_KEYS` set to `0.5:5`, closes the window during part one and searches `p.output` for "Sound" and "Choose". The search is case-sensitive and the two words are not in every menu row, so the test's name promises more than its checks deliver. The key time is a second weakness. The value probably means key 5 half a second in, while the menu needs about 2.5 s to scroll in, so the choice probably comes before the menu is complete.

Two example outputs show the gap. If the terminal kept only the row `6.Quit`, both present searches would return `std::string::npos` and the test would pass. With the longer list, "Quit" is found and the test fails, with the offending text named ahead of the output. If the terminal kept `Choose sound device:`, the test fails today because of "Choose", and it still fails afterwards because that word stays in the list. An empty output passes both before and after.

I prefer a list of short texts to a comparison with complete rows. A short text is also found when rows are run together, or when a row is cut but its characteristic word survives. Requiring `p.output` to be empty would be stricter still, but the output pipe carries standard error too, so a harmless library message could then fail the test. For the same reason I use "sound system" and "No sound" instead of a bare "sound", which an unrelated audio message might contain. The search for U+25D9, the glyph of a line end drawn as a character, belongs here as well: when the show ends in a picture, no text screen should be kept, so that glyph has no place in the output.

The later choice needs the same steps as the early one: find the window, wait for the child process, pause, close the window and check the output. Copying them would give two waiting loops to maintain, so I turn the existing body into a fixture member, `closeDuringPartOne`, which takes the key setting. The existing test keeps its name and its `0.5:5`, and a second test passes `4:5`. That leaves a margin after the 2.5 s of scrolling and still fits within the 20 s allowed for part one to start. A parameterised test would also work, but it would change the existing test's name and need an instantiation for only two values.

The `ASSERT_` macros remain valid because the member returns `void`, and each test does nothing after the call, so a fatal failure needs no further handling. Each test still gets a virtual X server of its own from the fixture. The cost is a few more seconds of run time for the later choice. The texts in the list still have to be checked against the menu's wording, because a misspelt one would never match and would weaken the test silently.

@@ -31,6 +31,10 @@
     env.insert(env.end(), extra.begin(), extra.end());
     testsupport::start(p, {std::string(VELMOR_SHOW_DIR) + "/velmor.exe"}, env, VELMOR_SHOW_DIR);
   }
+
+  // Runs the show with `keys` (a VELMOR_KEYS value) making the menu's choice, closes the window
+  // during part one and expects nothing of the menu in the terminal.
+  void closeDuringPartOne(const std::string& keys);
 };
 
 TEST_F(WindowTerminal, AWindowClosedDuringTheMenuLeavesTheMenuOneLineARow) {
@@ -50,9 +54,9 @@
       << p.output;
 }
 
-TEST_F(WindowTerminal, AWindowClosedDuringPartOneLeavesNothingOfTheMenu) {
+void WindowTerminal::closeDuringPartOne(const std::string& keys) {
   Process p;
-  ASSERT_NO_FATAL_FAILURE(startShow(p, {{"VELMOR_KEYS", "0.5:5"}}));
+  ASSERT_NO_FATAL_FAILURE(startShow(p, {{"VELMOR_KEYS", keys}}));
   const ::Window window = x.find("Velmor", 10s);
   ASSERT_NE(window, 0u);
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -62,8 +66,20 @@
   std::this_thread::sleep_for(1s);
   x.close(window);
   ASSERT_EQ(p.wait(10s), 0) << p.output;
-  EXPECT_EQ(p.output.find("Sound"), std::string::npos) << p.output;
-  EXPECT_EQ(p.output.find("Choose"), std::string::npos) << p.output;
+  // Something of every row of the menu, found also when rows are run together.
+  for (const char* text : {"Ultrasound", "Spectrum", "sound system", "Sound", "No sound", "Quit", "Choose"})
+    EXPECT_EQ(p.output.find(text), std::string::npos) << "\"" << text << "\" is in\n" << p.output;
+  EXPECT_EQ(p.output.find("\u25D9"), std::string::npos) << p.output;  // a line end drawn as a glyph
+}
+
+// The choice comes while the menu's lines still scroll in.
+TEST_F(WindowTerminal, AWindowClosedDuringPartOneLeavesNothingOfTheMenu) {
+  closeDuringPartOne("0.5:5");
+}
+
+// The choice comes when the whole menu stands on the text screen (after about 2.5 s).
+TEST_F(WindowTerminal, AChoiceFromTheWholeMenuLeavesNothingOfItDuringPartOne) {
+  closeDuringPartOne("4:5");
 }
 
 // Without an audio device a sound card's choice fails in each part: each leaves its message,
